The DHCP reader test spells out the same things several times. The CONFIG_DHCP settings text is assembled separately for the start-up report, the self-test and the network page. The " ++ DHCP: " label and the "<no DHCP line>" answer are each written more than once, and the case table gives the expected ON or OFF in two forms. Please simplify it so that each of these is stated once and the three screens are compared with the same expected state. The test should stay as strict as it is today, for a stored 0 and a stored 1 alike.

The test checks one fact on three screens: a device that stores CONFIG_DHCP as 0 shows OFF, and one that stores 1 shows ON. Each screen has its own reader function, and each reader builds the device's settings with the same expression, kNetwork followed by "CONFIG_DHCP=", the number and a newline. If the form of that line ever has to change, three places must change together, and a missed one leaves a screen tested on a different device from the other two.

The second repetition is in how the two text screens are read. reportLine compares the first 10 characters of each line with " ++ DHCP: ", where 10 is simply the length of that literal counted by hand. selfTestLine searches its collected text for the same literal. Both fall back to "<no DHCP line>", also typed twice. The label then appears again inside the expected values of the case table, so a reworded label means hunting through the readers and the table.

The third awkwardness comes from what the readers return. Two of them give the whole line including its label, while the network page gives only the choice in its list. That is why Case needs both a report and a listChoice field, although " ++ DHCP: OFF" and "OFF" say the same thing. If all three readers return the state alone, one expected value per stored flag is enough, and the loop says directly that every screen agrees.

So I introduce networkConfig(dhcp) for the settings text, kDhcpLabel for the label and kNoDhcpLine for the fallback. The readers become reportState, selfTestState and networkPageState, since they no longer return a line in one case and a choice in another. PlantOptions::config and the CoreDevice constructor both take lines of section General, so the same string serves both without any adaptation.

I consider going further and giving the report and the self-test one common search function, but their rules differ. The report requires the label at the start of a list line, while the self-test accepts it anywhere in the accumulated text. Joining the report lines and searching the result would accept a label in the middle of a line, which loosens the check. Forcing the self-test to match only at line starts would assume something about how the thread splits its texts, which I would have to check first. Sharing the label and keeping the two searches avoids both problems.

Take a stored 0. The settings end with "CONFIG_DHCP=0" and a newline both before and after. Today a report line " ++ DHCP: OFF" comes back whole and is compared with " ++ DHCP: OFF"; with the new reader the label is cut off and "OFF" is compared with "OFF". For a stored 1 the self-test text contains " ++ DHCP: ON" and a newline; today selfTestLine returns the text from the label up to that newline, and selfTestState returns "ON".

The failing cases have to keep failing. If a screen printed the raw number, " ++ DHCP: 0", the present comparison fails against " ++ DHCP: OFF", and the new one fails because "0" is not "OFF". Extra text after the state also still counts, because both readers keep everything up to the end of the line. If the label is missing or reworded, the reader returns "<no DHCP line>", which equals neither expected state. Removing the label from the compared value therefore hides nothing: the reader only yields a state once it has found the exact label.

One detail in the self-test needs care. When no newline follows the state, find returns npos, and the subtraction gives a very large count that substr limits to the end of the string. The present code relies on this already, and it holds equally when the start moves from the label to the character after it. The label itself contains no newline, so searching from the later position finds the same line end. The npos check on the label stays first, so the offset is never computed from a failed search.

The test keeps its name, both stored values and its three comparisons per value, so it pins down the same behaviour as before. A failure message becomes shorter, showing "ON" against "OFF" instead of two full lines. The expression printed by EXPECT_EQ still names the reader, and SCOPED_TRACE still gives the stored flag, so it remains clear which screen is wrong and for which device. Nothing outside the test has to change.

@@ -23,20 +23,30 @@
     "CONFIG_IFACE=eth0\nCONFIG_IP=192.168.1.48\nCONFIG_MASK=255.255.255.0\n"
     "CONFIG_GW=192.168.1.1\nCONFIG_STFP_IP=127.0.0.1\n";
 
-// The DHCP line of the start-up report.
-std::string reportLine(int dhcp) {
+// The settings of a device whose store holds `dhcp` in CONFIG_DHCP.
+std::string networkConfig(int dhcp) {
+  return std::string(kNetwork) + "CONFIG_DHCP=" + std::to_string(dhcp) + "\n";
+}
+
+// What the start-up report and the self-test write before the DHCP state, and what their
+// readers below give when that label is missing.
+const std::string kDhcpLabel = " ++ DHCP: ";
+const char kNoDhcpLine[] = "<no DHCP line>";
+
+// The DHCP state in the start-up report: the rest of the line that starts with the label.
+std::string reportState(int dhcp) {
   PlantOptions options;
-  options.config = std::string(kNetwork) + "CONFIG_DHCP=" + std::to_string(dhcp) + "\n";
+  options.config = networkConfig(dhcp);
   WindowPlant plant(options);
   if (!plant.start("fr")) return "<report not shown>";
   for (const std::string& line : plant.reportLines())
-    if (line.compare(0, 10, " ++ DHCP: ") == 0) return line;
-  return "<no DHCP line>";
+    if (line.compare(0, kDhcpLabel.size(), kDhcpLabel) == 0) return line.substr(kDhcpLabel.size());
+  return kNoDhcpLine;
 }
 
-// The self-test's DHCP line, without its newline.
-std::string selfTestLine(int dhcp) {
-  CoreDevice dev(std::string(kNetwork) + "CONFIG_DHCP=" + std::to_string(dhcp) + "\n");
+// The DHCP state in the self-test's text: what follows the label, without the newline.
+std::string selfTestState(int dhcp) {
+  CoreDevice dev(networkConfig(dhcp));
   std::string all;
   cAutoTestThread worker;
   QObject::connect(
@@ -44,14 +54,16 @@
       [&all](const QString& text, bool) { all += text.toStdString(); }, Qt::DirectConnection);
   worker.start();
   if (!worker.wait(timeBound(240000))) endFailed("the self-test thread did not end");
-  const size_t at = all.find(" ++ DHCP: ");
-  return at == std::string::npos ? "<no DHCP line>" : all.substr(at, all.find('\n', at) - at);
+  const size_t at = all.find(kDhcpLabel);
+  if (at == std::string::npos) return kNoDhcpLine;
+  const size_t state = at + kDhcpLabel.size();
+  return all.substr(state, all.find('\n', state) - state);
 }
 
 // What the network page's DHCP list shows once the page is open for editing.
-std::string networkPageChoice(int dhcp) {
+std::string networkPageState(int dhcp) {
   testApplication();
-  CoreDevice dev(std::string(kNetwork) + "CONFIG_DHCP=" + std::to_string(dhcp) + "\n");
+  CoreDevice dev(networkConfig(dhcp));
   dev.box.write("/sys/class/net/eth0/address", "00:1a:2b:3c:4d:5e\n");
   dev.box.write("/sys/class/net/eth0/flags", "0x1043\n");
   dev.box.write("/sys/class/net/eth0/ipv4", "192.168.1.48 255.255.255.0\n");
@@ -69,13 +81,12 @@
 TEST(DhcpReaders, EveryScreenShowsTheStoredFlag) {
   struct Case {
     int stored;
-    const char* report;
-    const char* listChoice;
+    const char* shown;
   };
-  for (const Case& c : {Case{0, " ++ DHCP: OFF", "OFF"}, Case{1, " ++ DHCP: ON", "ON"}}) {
+  for (const Case& c : {Case{0, "OFF"}, Case{1, "ON"}}) {
     SCOPED_TRACE("CONFIG_DHCP=" + std::to_string(c.stored));
-    EXPECT_EQ(reportLine(c.stored), c.report);
-    EXPECT_EQ(selfTestLine(c.stored), c.report);
-    EXPECT_EQ(networkPageChoice(c.stored), c.listChoice);
+    EXPECT_EQ(reportState(c.stored), c.shown);
+    EXPECT_EQ(selfTestState(c.stored), c.shown);
+    EXPECT_EQ(networkPageState(c.stored), c.shown);
   }
 }
